The code that decides when the window is refitted and redrawn is harder to follow than it needs to be. The event filter buries its two reactions three levels deep, and the check that skips an unneeded factor change is a double negation whose exception for the design size goes unexplained. Make both decisions readable at a glance, with behaviour exactly as it is today.

WindowScaler::eventFilter does only two things for m_window: it queues a single fit() after a Resize or WindowStateChange, and it calls save() on Close. To find that out, I have to read through an if on watched, a switch on the event type and another if on m_fitPending, plus a default branch that does nothing but break. WindowScaler::setFactor has a similar problem in one line. It returns early when isChange is false and it is also not the case that wanted is 1.0 while screenFactor is something else. That second half is an exception to the first, but it is written as a negated conjunction and nothing says why it exists.

In the filter, I turn the check on watched into a guard that passes foreign objects straight to QObject::eventFilter. The two event types that lead to a fit then get a name, resized, and what remains is a flat if and else-if. The guard does add a second call to the base implementation, which I accept because it removes a whole level of nesting. Keeping the switch and only inverting the outer test would still leave the empty default branch and the inner if. I also considered moving the queuing into its own method, but there is one place that needs it, and a new member would touch the class declaration for no gain.

The m_fitPending test moves into the same condition as resized, so I check the combinations. A first Resize with m_fitPending false sets it to true and queues fit(), both today and afterwards. A second Resize before fit() runs finds it true; today the inner if is skipped, and afterwards the else-if compares the type with Close and also does nothing. A Close that arrives while a fit is pending still reaches save(), because resized is false for it. Every event on the window still ends in QObject::eventFilter, so the return value does not change.

In setFactor, I give the exception the name backToDesign and a comment with its reason. isChange is meant to ignore differences that are only the rounding of a pixel, so without the exception a window could stay at a factor slightly off 1.0 and never get back to drawing pixel for pixel. If screenFactor is 1.2 and wanted is 1.2, isChange should be false and backToDesign is false, so the function returns in both forms. If screenFactor is 1.001 and wanted is 1.0, the function continues in both forms even when isChange says false. Testing wanted == 1.0 alone would be shorter, but it would redo all the work at a factor that is already 1.0, so I keep both comparisons.

No caller should notice any of this. The existing tests already compare WindowScaler::factor() with 1.2 and 1.0 after the window changes, and they should pass untouched. If a test is added, the useful cases are several resizes in a row that yield one factorChanged, and a return from a factor barely above 1.0 that ends at exactly 1.0.

@@ -96,22 +96,16 @@
 }
 
 bool WindowScaler::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::Resize:
-        case QEvent::WindowStateChange:
-            // Fitted once the resizing is over, outside the window's own handling of it.
-            if (!m_fitPending) {
-                m_fitPending = true;
-                QMetaObject::invokeMethod(this, &WindowScaler::fit, Qt::QueuedConnection);
-            }
-            break;
-        case QEvent::Close:
-            save();
-            break;
-        default:
-            break;
-        }
+    if (watched != m_window)
+        return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool resized = type == QEvent::Resize || type == QEvent::WindowStateChange;
+    if (resized && !m_fitPending) {
+        // Fitted once the resizing is over, outside the window's own handling of it.
+        m_fitPending = true;
+        QMetaObject::invokeMethod(this, &WindowScaler::fit, Qt::QueuedConnection);
+    } else if (type == QEvent::Close) {
+        save();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -126,7 +120,10 @@
 }
 
 void WindowScaler::setFactor(qreal wanted) {
-    if (!WindowScale::isChange(screenFactor, wanted) && !(wanted == 1.0 && screenFactor != 1.0))
+    // The way back to the design size is taken however small the step, so that the window is
+    // drawn pixel for pixel again.
+    const bool backToDesign = wanted == 1.0 && screenFactor != 1.0;
+    if (!WindowScale::isChange(screenFactor, wanted) && !backToDesign)
         return;
     screenFactor = wanted;
     for (QScreen *screen : QGuiApplication::screens())
